When a stream's pictures are refused because its payer has no room for them, the reason gives only their width and height. The charge also depends on how many pictures the codec keeps, so two streams of the same size can get different answers and the text does not explain why. When a decoder keeps a number of pictures other than the usual two, the reason should also give that number, the decoder that keeps them and the memory needed in all. Sizes should read without a minus sign. For the usual two pictures, the wording should otherwise stay as it is.

The text in question is the second argument that `keepPictures` hands to `SharedCharge::resize`. It is a description of what is being charged for, and a refusal comes back as a sentence that probably contains it. Today that description is built from `width` and `height` alone, while the first argument, the cost, is computed from `width`, `height` and `codecPictures`. So one of the three inputs that decide the answer never reaches the person who reads the answer.

The effect is easy to see with numbers. The cost table charges 1.5 bytes a pixel for each codec picture and 5 bytes a pixel for the converted and shown pictures. A 1920 x 1080 stream with two codec pictures costs 16,588,800 bytes. The same size with 17 codec pictures costs 63,244,800 bytes, almost four times as much. Under the present lines both are described as "its stream's pictures of 1920 x 1080 pixels", so a user who sees one camera play and another of the same resolution refused has nothing to go on.

With the new lines, the second stream is described as "its stream's pictures of 1920 x 1080 pixels (17 kept by built-in FFmpeg, 61 MiB in all)", if the decoder calls itself "built-in FFmpeg". The first stream keeps the words it has now. The 61 comes from 63,244,800 bytes being a little over 60.3 MiB, rounded up. I round up because a small cost would otherwise read as "0 MiB", which looks wrong in a sentence about missing memory.

I add the parenthesis only when the count differs from two, for two reasons. Two is the documented default of `keepPictures` and what a stream of one reference needs, so there is nothing unusual to explain. It also keeps the common wording stable for anything that compares it, including a caller that passes just a width and a height and takes the default. The count of two goes into a named constant, because a bare 2 in the comparison would not explain itself.

The decoder's name matters because the count is partly the decoder's own choice: the FFmpeg, JPEG and MPEG4 decoders each pass their own number to `mayKeepPictures`. `MatrixDecoder` already has `decoderName()`, which exists so that the viewer's log line can say which decoder is at work, so the same word in the refusal lets the two be matched. The alternative was to write "its codec" everywhere, which is simpler but leaves out a fact that the object already has.

The public `keepPictures` has no decoder to name, and its signature is declared in a header that other code calls, so I leave it alone. Instead, a file-local `chargePictures` takes the extra `const char*`, and `keepPictures` becomes a call to it with a null name, which the text renders as "its codec". `announceOutput` and `mayKeepPictures` call `chargePictures` directly with `decoderName()`. Both roads have to change together, otherwise the same decoder would explain itself differently depending on whether it could ask before allocating.

I considered appending the details to `refused_` after the charge answers. That would be wrong for a `SharedCharge`: once refused or closed, it answers every later resize with the same stored words, and the reason may then be that the player was closed, which has nothing to do with picture counts. Putting the details into the description that goes in means that they appear only where the ledger uses that description, and a closed charge still answers with its own reason unchanged.

The minus sign is a smaller flaw in the same string. The cost function takes the absolute value of each side, so a header with a height of -480 is charged as 480 rows, yet the present text prints "640 x -480 pixels". The new text prints "640 x 480 pixels", which agrees with what is charged. I apply this to width as well, because the cost treats both sides alike. This is the one difference that can show with the usual two pictures.

The memory figure is taken from the same `Cost` value that is passed to `resize`, not worked out again for the text. The number in the sentence therefore cannot drift from the number that was refused, even if the table of costs changes. The cost caps the count at 64 pictures while the text prints the count as the decoder gave it. I accept that, since the decoder's own number is the truthful one and a count above 64 should be rare.

Calling a pure virtual function from the base class is safe here as long as the object is fully constructed. `announceOutput` and `mayKeepPictures` are called by derived classes from `init()` onwards, so the override is in place by then. What still has to be checked is that no override of `decoderName()` depends on a codec object that does not exist yet when the first charge is made. The names are probably plain literals or a choice between two, but it is worth a look at each.

The rest of the control flow stays put. `mayKeepPictures` still returns early when the charge already covers the cost, and a refusal on either road still drops the output buffer. The amount charged is the same as before for every input, since the cost expression has the same arguments. Building the description takes a few more string operations per charge, but a charge happens when the picture format is settled and not for each picture, so this does not matter.

A test should use an account too small for the pictures and look at the reason. With 1920 x 1080 and 17 codec pictures, it should find "17 kept by", the test decoder's name and "61 MiB in all". With the default count it should find the old description and no parenthesis. A height of -480 should appear as 480. Calling `keepPictures` directly with a count of 17 should say "its codec", and a charge closed beforehand should return exactly the words that it was closed with.

@@ -3,8 +3,13 @@
  * and then calls the derived class's start() or init(), which can rely on those fields. Frame
  * decoders also report through this code, which charges for RawVideo pictures before the site
  * hears of them. The first refusal is kept in refused_, and from then on announcements, pictures
- * and markers are all dropped.
+ * and markers are all dropped. Where the codec keeps an unusual number of pictures, what is charged
+ * is described with that number, the decoder's name and the memory needed, since the size alone
+ * does not explain the cost.
  */
+#include <cstdint>
+#include <string>
+
 #include "kscore/base/AssertionException.h"
 #include "mediaplayer/common/MediaRecords.h"
 #include "mediaplayer/interfaces/AudioDecoder.h"
@@ -37,11 +42,49 @@
 
 bool MediaStreamDecoder::runMode() const { return config_ && config_->BufferType == 1; }
 
+namespace {
+
+// The codec pictures of a stream of one reference, which keepPictures() assumes when it is given
+// no number. Their cost follows from the size, so a refusal need not explain it.
+constexpr std::int64_t kUsualCodecPictures = 2;
+
+// A side may come with a minus sign; the cost ignores the sign, and so does the text.
+std::int64_t sideLength(std::int64_t side) { return side < 0 ? -side : side; }
+
+// Whole MiB, rounded up, so that a small cost does not read as "0 MiB".
+std::string mebibytes(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = 1024 * 1024;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// What a refusal calls the pictures: "its stream's pictures of 1920 x 1080 pixels", and for an
+// unusual number of codec pictures also " (17 kept by libjpeg, 61 MiB in all)". `decoder` is null
+// when the caller has no decoder to name.
+std::string picturesText(std::int64_t width, std::int64_t height, std::int64_t codecPictures,
+                         const char* decoder, const com::Cost& cost) {
+  std::string text = "its stream's pictures of " + std::to_string(sideLength(width)) + " x " +
+                     std::to_string(sideLength(height)) + " pixels";
+  if (codecPictures != kUsualCodecPictures) {
+    text += " (" + std::to_string(codecPictures) + " kept by ";
+    text += decoder ? decoder : "its codec";
+    text += ", " + mebibytes(cost.bytes) + " in all)";
+  }
+  return text;
+}
+
+// Every charge for pictures goes through here, so that the memory named in the text is the very
+// cost that was asked for.
+std::string chargePictures(com::SharedCharge& charge, std::int64_t width, std::int64_t height,
+                           std::int64_t codecPictures, const char* decoder) {
+  const com::Cost cost = com::cost::pictures(width, height, codecPictures);
+  return charge.resize(cost, picturesText(width, height, codecPictures, decoder, cost));
+}
+
+}  // namespace
+
 std::string keepPictures(com::SharedCharge& charge, std::int64_t width, std::int64_t height,
                          std::int64_t codecPictures) {
-  return charge.resize(com::cost::pictures(width, height, codecPictures),
-                       "its stream's pictures of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels");
+  return chargePictures(charge, width, height, codecPictures, nullptr);
 }
 
 MatrixDecoder::MatrixDecoder() = default;
@@ -67,7 +110,8 @@
   if (!site_ || !refused_.empty()) return;
   // Pseudo-codec headers have no RawVideo and go to the site uncharged.
   if (pictures_ && segment && segment->RawVideo) {
-    refused_ = keepPictures(*pictures_, segment->RawVideo->Width, segment->RawVideo->Height, codecPictures_);
+    refused_ = chargePictures(*pictures_, segment->RawVideo->Width, segment->RawVideo->Height, codecPictures_,
+                              decoderName());
     if (!refused_.empty()) {
       // Dropping the buffer makes outputFits() false, so a picture already under way is not
       // written either.
@@ -86,7 +130,8 @@
   // A charge that already covers the cost in bytes is left alone, so a smaller request does not
   // shrink it here.
   if (!pictures_ || com::cost::pictures(width, height, codecPictures).bytes <= pictures_->cost().bytes) return true;
-  refused_ = keepPictures(*pictures_, width, height, codecPictures);
+  // Named as in announceOutput(), so that a refusal reads the same on either road.
+  refused_ = chargePictures(*pictures_, width, height, codecPictures, decoderName());
   if (refused_.empty()) return true;
   setOutputBuffer(nullptr, 0);
   return false;
